Several errors raised while a scene document is read do not lead the user to the fault. A non-text entry in "modules" and a malformed keyframe are refused without their place in the list, and a wrong value for a parameter component is described only by its kind. An input that names an unknown node is not identified by number. Other messages copy the refused JSON in full, however long it is. These messages should say which entry is wrong and show the start of what stands there. Scripts that give keyframe lists get the clearer keyframe message too. What is accepted or refused stays the same.

The scene reader already refuses bad documents correctly, so this is purely about what the messages say. Two opposite weaknesses stand side by side. Some messages say too little: componentFromJson reports "expected text, not " followed by the kind of the value, and the "modules" check repeats one fixed sentence whatever is wrong. Others can say too much: instanceCountFromJson, keysFromJson and the vector check in parmFromJson append j.dump() or entry.dump() with no limit on its length.

The first weakness hurts most with numbers written as text. A numeric component accepts a few strings, because numberToJson writes "nan", "inf" and "-inf" and jsonToNumber reads them back. A user who writes "fast" for a numeric component is told today "expected a number or a list of [time, value], not a string". That is true, but it does not show the text to search for. With the value shown, the message ends in not a string ("fast"), and a misspelt "Nan" is recognisable at once.

The unlimited dump is the other side. If an instance count is given an array of forty ones by mistake, the compact dump is 81 bytes long and all of it goes into the message. A pasted keyframe list could run to thousands of entries. The useful part, which is the context in front and the rule that was broken, is then lost in the output. I want the first 60 bytes followed by "...", which is enough to recognise the value.

So I need one helper for the text of a value, jsonExcerpt, and a small one on top of it, describeJsonValue, which puts the excerpt in parentheses after describeJsonKind. For null the kind already says everything, so describeJsonValue returns it alone. Both helpers stay local to this source file, because no other file has to call them.

Cutting at a fixed byte needs care with UTF-8. The names and texts in a scene can hold non-ASCII characters, and a cut inside one would put a broken byte sequence on the terminal, or into a Python exception. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back, so a character that does not fit is dropped whole. An excerpt can thus be a few bytes shorter than 60, but it never ends in half a character.

There is a second trap in dump itself. With its default error handler, nlohmann's dump throws its own exception when a string is not valid UTF-8. The places that only describe the kind today do not run that risk, and I do not want an error message to introduce it. I pass error_handler_t::replace, which substitutes the bad bytes. For valid text the output is the same compact form that dump() gives.

For "modules" I keep the existing sentence as the beginning of both messages and add what was found. A document with "modules": "OBJ_Quenlo.so" gets the same bare sentence today as one whose second entry is the number 5. Afterwards the first reads: must be an array of module file names, not a string ("OBJ_Quenlo.so"). The second names entry 1 and shows 5. The loop needs an index for this, but its order and its checks do not change, and every name is still checked before the first module is mapped.

The wiring stage has a subtler gap. When an input has the wrong kind or would make a cycle, the message gives the input's number. When the name belongs to no node, however, the failure comes from scene.node, which knows nothing about inputs, so only the node being wired is put in front of it. On a node with several inputs the user has to compare the names by hand. Wrapping the lookup and the setInput call in withContext gives both failures the prefix "input 1: ". The cycle message, which used to build that prefix itself, comes out with the same text as before.

I considered checking the name before calling scene.node and writing a separate message here. That would duplicate the lookup and its wording, and the two could drift apart. withContext is how this code already adds the source, the node and the parameter, and it keeps the exit status and the failure kind because rethrowWithContext passes both on. The null and wrong-kind checks stay outside the wrapper: a null entry still leaves the slot unwired, and the wrong-kind message already starts with its own input number.

In keysFromJson the entry's position is available without a counter. Each entry that passes pushes exactly one key, so keys.size() is the zero-based place of the entry being read. Given [[0, 1], [1, "x"]], the error today is: a keyframe must be [time, value], not [1,"x"]. It becomes the same sentence followed by (entry 1). Counting from zero matches the component and input numbers. The message about two keys at one time is raised after sorting, when the original positions are gone, so I leave it naming the time.

The keyframe message reaches further than scene files. Scripts also turn their keyframe lists into channels through keysFromJson, so their errors gain the entry number and the length limit as well. That is wanted, because a long channel in a script is just as hard to search. instanceCountFromJson probably has callers outside scene reading too, and for a short value they get exactly the text they get now.

For the vector check I keep the number of entries and add the excerpt. A three-component parameter given [1, 2] reports today: expected an array of 3 components, not 2 entries. It will continue with ([1,2]). The count still matters, since a long array is cut in the excerpt and its length could no longer be read from it. A value that is not an array is shown without its kind, as now, only limited in length.

I prefer adding to the messages over rewriting them, because tests and callers may look for the existing wording. Each sentence keeps its present beginning; the exceptions are that dumped values over 60 bytes are shortened and that an unknown input name gains a prefix. Nothing about acceptance moves: every condition that leads to a throw is the same as before, and building the excerpt happens only once something is already refused, so a good document pays nothing for it.

Tests should pin the boundaries rather than every sentence. A value whose dump is exactly 60 bytes appears whole, and one of 61 bytes ends in "...". A long string with a multi-byte character across byte 60 must still give valid UTF-8. Beyond that, I would check a bad second module entry, a bad second keyframe, and a second input naming a missing node, each expecting the number 1 in the message and the bad-input exit status.

@@ -99,6 +99,32 @@
 
 // --- Reading -----------------------------------------------------------------
 
+// The most of a refused JSON value that an error message shows, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The compact JSON text of j for an error message: all of it when it fits in kExcerptBytes, else
+// its beginning and "...", so that a long list given by mistake does not bury the message. Bytes
+// that are not UTF-8 are replaced, where a plain dump would throw an exception of its own.
+std::string jsonExcerpt(const Json& j) {
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kExcerptBytes)
+        return text;
+    // While the first byte dropped continues a UTF-8 character, the cut moves back, so that a
+    // character is kept or dropped whole.
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// The kind of j and what it holds, e.g. 'a string ("fast")'; for null the kind says it all.
+std::string describeJsonValue(const Json& j) {
+    if (j.is_null())
+        return describeJsonKind(j);
+    return describeJsonKind(j) + " (" + jsonExcerpt(j) + ")";
+}
+
 // Prefixes the message of an InputError thrown in f with context.
 template <typename F> void withContext(const std::string& context, F&& f) {
     try {
@@ -116,7 +142,7 @@
         parm.getVectorSize() > 1 ? "component " + std::to_string(component) + ": " : "";
     if (parm.getType().isString()) {
         if (!j.is_string())
-            throw InputError(where + "expected text, not " + describeJsonKind(j));
+            throw InputError(where + "expected text, not " + describeJsonValue(j));
         node.setString(parm.getToken(), component, 0.0f, j.get<std::string>().c_str());
         return;
     }
@@ -134,7 +160,7 @@
     double value = 0.0;
     if (!jsonToNumber(j, value))
         throw InputError(where + "expected a number or a list of [time, value], not " +
-                         describeJsonKind(j));
+                         describeJsonValue(j));
     if (!node.writeValue(index, component, 0.0f, value))
         throw InputError(where + "the host refused the value " + j.dump());
 }
@@ -147,10 +173,15 @@
         return;
     }
     // A vector parameter needs an array of exactly its size, e.g. [x, y, z] for three components;
-    // the message gives a wrong array's length or dumps a non-array.
-    if (!j.is_array() || static_cast<int>(j.size()) != size)
+    // the message gives a wrong array's length, which its excerpt may no longer show, and the
+    // excerpt; of any other value it gives the excerpt alone.
+    if (!j.is_array() || static_cast<int>(j.size()) != size) {
+        const std::string excerpt = jsonExcerpt(j);
         throw InputError("expected an array of " + std::to_string(size) + " components, not " +
-                         (j.is_array() ? std::to_string(j.size()) + " entries" : j.dump()));
+                         (j.is_array()
+                              ? std::to_string(j.size()) + " entries (" + excerpt + ")"
+                              : excerpt));
+    }
     for (int c = 0; c < size; ++c)
         componentFromJson(node, index, c, j[static_cast<std::size_t>(c)]);
 }
@@ -217,12 +248,16 @@
     top.rejectOthers();
 
     if (modules) {
-        // Every name is checked before the first module is mapped.
+        // Every name is checked before the first module is mapped. An entry that is not text is
+        // reported with its place in the list, counted from 0.
+        const std::string expected = "\"modules\" must be an array of module file names";
         if (!modules->is_array())
-            throw InputError("\"modules\" must be an array of module file names");
-        for (const Json& module : *modules) {
+            throw InputError(expected + ", not " + describeJsonValue(*modules));
+        for (std::size_t i = 0; i < modules->size(); ++i) {
+            const Json& module = (*modules)[i];
             if (!module.is_string())
-                throw InputError("\"modules\" must be an array of module file names");
+                throw InputError(expected + "; entry " + std::to_string(i) + " is " +
+                                 describeJsonValue(module));
             requireModuleFileName(module.get_ref<const std::string&>());
         }
         for (const Json& module : *modules)
@@ -268,7 +303,8 @@
             continue;
         withContext(describeNode(*p.node) + ": ", [&] {
             if (!p.inputs->is_array())
-                throw InputError("\"inputs\" must be an array of node names or null");
+                throw InputError("\"inputs\" must be an array of node names or null, not " +
+                                 describeJsonValue(*p.inputs));
             if (p.inputs->size() > p.node->nInputs())
                 throw InputError("lists " + std::to_string(p.inputs->size()) +
                                  " inputs; the type has " + std::to_string(p.node->nInputs()));
@@ -276,13 +312,17 @@
                 const Json& from = (*p.inputs)[i];
                 if (from.is_null())
                     continue;
+                const std::string input = "input " + std::to_string(i);
                 if (!from.is_string())
-                    throw InputError("input " + std::to_string(i) +
-                                     " must be a node name or null, not " + describeJsonKind(from));
-                OP_Node& source = scene.node(from.get<std::string>());
-                if (!p.node->setInput(i, &source))
-                    throw InputError("input " + std::to_string(i) + ": wiring " +
-                                     quote(source.getName()) + " would make a cycle");
+                    throw InputError(input + " must be a node name or null, not " +
+                                     describeJsonValue(from));
+                // A name no node has is reported with the input that gives it, as a cycle is.
+                withContext(input + ": ", [&] {
+                    OP_Node& source = scene.node(from.get<std::string>());
+                    if (!p.node->setInput(i, &source))
+                        throw InputError("wiring " + quote(source.getName()) +
+                                         " would make a cycle");
+                });
             }
         });
     }
@@ -295,12 +335,13 @@
 } // namespace
 
 // A count must be a whole number from 0 to maxMultiInstances; -1 or anything above the limit is
-// refused, with the JSON as given in the message.
+// refused, with an excerpt of the JSON in the message.
 int instanceCountFromJson(const Json& j) {
     int count = 0;
     if (!jsonToInt(j, count) || count < 0 || count > OP_Parameters::maxMultiInstances)
         throw InputError("an instance count must be a whole number from 0 to " +
-                         std::to_string(OP_Parameters::maxMultiInstances) + ", not " + j.dump());
+                         std::to_string(OP_Parameters::maxMultiInstances) + ", not " +
+                         jsonExcerpt(j));
     return count;
 }
 
@@ -311,9 +352,12 @@
     std::vector<UT_Keyframe> keys;
     for (const Json& entry : list) {
         double time = 0.0, value = 0.0;
+        // Every entry read so far gave one key, so keys.size() is this entry's place in the list,
+        // counted from 0.
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
             !jsonToNumber(entry[1], value))
-            throw InputError("a keyframe must be [time, value], not " + entry.dump());
+            throw InputError("a keyframe must be [time, value], not " + jsonExcerpt(entry) +
+                             " (entry " + std::to_string(keys.size()) + ")");
         time = entry[0].get<double>();
         keys.push_back({secondsFrom(time, "keyframe time " + entry[0].dump()), value});
     }
